The kept-information suite only checks that facts survive the copy. It has no row saying that a fact must be missing, so a copy that gains a title, a place, a recording date or a timecode which the input never had would pass. The chapter count row is also weaker than its name, because it reads one chapter title and counts nothing. Please cover plain MP4, MOV and Matroska recordings whose copies must not gain such facts, and check the real number of chapters. A mistyped property name must not pass as a missing property, and failure messages should tell missing from empty.

The table in this suite works in one direction. Each InformationCase carries a key and an expected value, and Holds returns false as soon as the key is not found in the map. That is right for "this must survive", but it leaves no way to write "this must not be there". A copy that invents a recording date or a place is as misleading to a photo library as one that loses them, and the table cannot state that today.

The second weakness is the row mkv_chapter_count. It looks up chapters.chapter.1.tags.title and expects Beach, so it proves that a second chapter exists and has the right name. If a copy had three chapters, with Beach still second, the present row would pass. A copy whose first chapter had lost its name Arrival would pass that row too. The name promises a count and the check does not make one.

I want absence to be a normal kind of row and not a separate test with its own copying code. SurvivesTheCopy already makes the copy, compares the video packets and checks that no audio is left, and the absent facts deserve the same treatment. So expected may be a null pointer, named kAbsent, and Holds reads it as "the key must not be in the map". An empty string would be a poor marker, because a tag that is present but empty is different from no tag at all.

With that, Holds has two new outcomes. When the key is missing, the result is true exactly when the row expects kAbsent. When the key is present and the row expects kAbsent, the result is false before any comparison, which also keeps the null pointer away from find and from the string comparison. Rows with a real expected value follow the same path as before: a missing key is still false, and a present one is still compared.

The input for these rows should be a recording like the camera one but without its labels. I make it in this file and do not reuse SmallVideo, because the rows depend on the absence of metadata, and that is best read from the command beside them. Its cached name, unlabelled plus the extension, is distinctive because the cache is probably shared with other suites. I encode it without B-frames, since picture reordering has no part in what these rows ask.

Absence brings a danger that presence does not have: it is easily satisfied by accident. If ffprobe printed nothing for the copy, the map would be empty and each absent row would hold. The chapter count would be 0 as well, which is just what the unlabelled Matroska file expects. Properties therefore expects format.nb_streams to be in the map before it returns. ffprobe prints that field for a file it can open, so an unread file fails loudly.

The other accident is a mistyped key. A row asking that format.tags.titel be absent would pass for ever. A control file cannot catch this, because the control lacks the misspelt key too. What does catch it is the rest of the table: each key that some row wants absent should also be the key of a row that expects a value. A small test over kCases checks this, without running a copy. It fits the planned rows, since title, comment, location, creation_time, timecode and the track title are each found in a labelled file.

The control also needs some thought. For the recording date, the ffmpeg program's stream copy drops the tag by itself, as the header comment says, so using that copy as the control of an absent date would show nothing. For absent rows the useful control is the input: it shows that the fact really was not there to begin with. I set Control::kInput on them explicitly, in the same way the two existing date rows do, and the header comment has to give this second reason for it.

For chapters, a computed value serves better than an absent third chapter. Asking for chapters.chapter.2.start_time to be absent would use a key that no row finds, which the table check would rightly reject. Instead Properties stores the number of chapters under chapters.count. It counts upward from chapters.chapter.0.start_time until an index is missing, because ffprobe numbers the entries in order from 0. The existing mkv_chapter_start row already reads start_time, so that field is known to be printed.

The Matroska input then gives concrete values. Today mkv_chapter_count yields Beach and passes, and it would yield the same for a copy with a third chapter added. Afterwards the row yields 2 for a right copy and 3 for that wrong one, which fails. The title Beach keeps a row of its own, so no check is lost, and the first chapter's title Arrival gets one too. The unlabelled Matroska file yields 0.

A second example is a copy of the unlabelled MP4 that wrongly carries creation_time. Under the present Holds, no expected value makes a row pass for a right copy, because a missing key returns false whatever the row expects. Under the new one, the right copy has no such key and the row holds. The wrong copy has the key, Holds returns false, and the message gives the date it found and says that nothing was wanted.

Tracks can be gained as well as tags. For the labelled MP4, mp4_timecode checks that stream 1 is tmcd, but not that it is the last stream. The field format.nb_streams makes this easy to pin down: 2 for the labelled MP4, meaning the picture and one timecode track, and 1 for the unlabelled one. These two rows keep the ffmpeg copy as their control, because the input still has its sound and would give a higher number.

The failure messages have to change along with this. The present code streams c.expected directly, which is no good for a null pointer, and it reads values[c.key], which shows an empty string for a missing key. Two small helpers word what was wanted and what was found, using the word nothing for a missing key and quotation marks around a real value. An empty tag and a missing tag then read differently. Since the map is no longer indexed for the message, it can be const.

I keep the expectations to facts that rest on behaviour the suite already relies on, and I leave out some tempting ones. I do not ask for an absent date in Matroska, nor for an absent language, because containers have defaults there and the right answer would need checking first. That the engine adds none of the covered facts by itself is my inference from how the labelled rows behave, and it is precisely what the new rows are there to hold in place.

@@ -1,16 +1,18 @@
 // The copy is the same video without its sound: what players, photo
-// libraries and media-info tools read besides the packets survives it. One
-// table of (input shape, property, value): each property is read with
+// libraries and media-info tools read besides the packets survives it, and
+// the copy gains no such fact that its input lacks. One table of (input
+// shape, property, value or kAbsent): each property is read with
 // ffprobe (or mkvinfo) on Velmora's output and, as a control that shows the
 // check can pass, on the ffmpeg program's stream copy of the video, or on
 // the input itself where the ffmpeg program drops the property too (the
-// recording date). Every row also checks that the video packets are the
-// input's and that no audio track is left.
+// recording date) or where the input is to lack it. Every row also checks
+// that the video packets are the input's and that no audio track is left.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -32,6 +34,14 @@
                 "-metadata creation_time=2024-05-01T10:00:00Z "
                 "-metadata location=+48.8584+002.2945/ -metadata:s:v:0 language=fra "
                 "-timecode 01:00:00:00");
+}
+
+// A recording like Camera()'s that says nothing about itself: no title, no
+// comment, no date, no place, no timecode, no chapters.
+fs::path Unlabelled(const std::string& ext) {
+    return Make("unlabelled." + ext,
+                "-f lavfi -i testsrc=duration=2:size=320x240:rate=25 -f lavfi -i "
+                "sine=duration=2 -pix_fmt yuv420p -c:v libx264 -bf 0 -c:a aac");
 }
 
 // Square pixels in the codec, 2:1 in the container ('pasp'): an
@@ -65,10 +75,17 @@
                             Quote(picture.string()) + " " + Quote(sound.string()));
 }
 
+// How many chapters ffprobe printed; it numbers them from 0.
+int Chapters(const std::map<std::string, std::string>& values) {
+    int count = 0;
+    while (values.count("chapters.chapter." + std::to_string(count) + ".start_time") > 0) ++count;
+    return count;
+}
+
 // Every value ffprobe prints for the file, by its flat key
 // ("format.tags.title", "streams.stream.0.display_aspect_ratio",
-// "chapters.chapter.1.tags.title", ...), and for Matroska each line of
-// mkvinfo under "mkvinfo".
+// "chapters.chapter.1.tags.title", ...), the number of chapters under
+// "chapters.count", and for Matroska each line of mkvinfo under "mkvinfo".
 std::map<std::string, std::string> Properties(const fs::path& file) {
     std::map<std::string, std::string> values;
     std::istringstream lines(
@@ -83,6 +100,9 @@
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         values[line.substr(0, eq)] = value;
     }
+    // A file ffprobe cannot read must not pass for one that lacks a property.
+    EXPECT_GT(values.count("format.nb_streams"), 0u) << "ffprobe reads nothing of " << file;
+    values["chapters.count"] = std::to_string(Chapters(values));
     if (file.extension() == ".mkv")
         values["mkvinfo"] = testmedia::Run("mkvinfo " + Quote(file.string()) + " 2>&1");
     return values;
@@ -90,19 +110,33 @@
 
 enum class Control { kFfmpegCopy, kInput };
 
+// Expected of a property the file must not have at all.
+constexpr const char* kAbsent = nullptr;
+
 struct InformationCase {
     const char* name;
     std::function<fs::path()> make;
-    const char* key;       // a flat ffprobe key, or "mkvinfo"
-    const char* expected;  // the value; for "mkvinfo" a line it holds
+    const char* key;       // a flat ffprobe key, "chapters.count" or "mkvinfo"
+    const char* expected;  // the value, or kAbsent; for "mkvinfo" a line it holds
     Control control = Control::kFfmpegCopy;
 };
 
 std::ostream& operator<<(std::ostream& os, const InformationCase& c) { return os << c.name; }
 
+// What the row wants and what a file has, in the words of a failure.
+std::string Wanted(const InformationCase& c) {
+    return c.expected == kAbsent ? "nothing" : "\"" + std::string(c.expected) + "\"";
+}
+
+std::string Found(const std::map<std::string, std::string>& values, const InformationCase& c) {
+    const auto it = values.find(c.key);
+    return it == values.end() ? "nothing" : "\"" + it->second + "\"";
+}
+
 bool Holds(const std::map<std::string, std::string>& values, const InformationCase& c) {
     const auto it = values.find(c.key);
-    if (it == values.end()) return false;
+    if (it == values.end()) return c.expected == kAbsent;
+    if (c.expected == kAbsent) return false;
     if (std::string(c.key) == "mkvinfo") return it->second.find(c.expected) != std::string::npos;
     return it->second == c.expected;
 }
@@ -122,11 +156,12 @@
         testmedia::Run("ffmpeg -nostdin -v error -y -i " + Quote(in.string()) +
                        " -map 0:v -c copy " + Quote(control.string()));
     }
-    ASSERT_TRUE(Holds(Properties(control), c))
-        << "the control " << control.filename() << " lacks " << c.key << " = " << c.expected;
-    auto values = Properties(out);
-    EXPECT_TRUE(Holds(values, c)) << c.key << " is \"" << values[c.key] << "\", not \""
-                                  << c.expected << "\"";
+    const auto controlValues = Properties(control);
+    ASSERT_TRUE(Holds(controlValues, c))
+        << c.key << " in the control " << control.filename() << " is " << Found(controlValues, c)
+        << ", not " << Wanted(c);
+    const auto values = Properties(out);
+    EXPECT_TRUE(Holds(values, c)) << c.key << " is " << Found(values, c) << ", not " << Wanted(c);
 
     const Media source(in), copy(out);
     ExpectSameVideo(source, copy);
@@ -153,11 +188,14 @@
     {"mov_recording_date", [] { return Camera("mov"); }, "format.tags.creation_time",
      "2024-05-01T10:00:00.000000Z", Control::kInput},
     // Chapters, at the same pictures.
-    {"mkv_chapter_count", Matroska, "chapters.chapter.1.tags.title", "Beach"},
+    {"mkv_chapter_count", Matroska, "chapters.count", "2"},
+    {"mkv_first_chapter", Matroska, "chapters.chapter.0.tags.title", "Arrival"},
+    {"mkv_second_chapter", Matroska, "chapters.chapter.1.tags.title", "Beach"},
     {"mkv_chapter_start", Matroska, "chapters.chapter.1.start_time", "1.000000"},
     // Timecode tracks, with their frame rate.
     {"mov_timecode", [] { return Camera("mov"); }, "streams.stream.0.tags.timecode", "01:00:00:00"},
     {"mp4_timecode", [] { return Camera("mp4"); }, "streams.stream.1.codec_tag_string", "tmcd"},
+    {"mp4_one_timecode_track", [] { return Camera("mp4"); }, "format.nb_streams", "2"},
     // The video track's own facts.
     {"mp4_language", [] { return Camera("mp4"); }, "streams.stream.0.tags.language", "fra"},
     {"mkv_language", Matroska, "streams.stream.0.tags.language", "fre"},
@@ -165,7 +203,43 @@
     {"mkv_not_default", Matroska, "streams.stream.0.disposition.default", "0"},
     {"mkv_default_duration", Matroska, "mkvinfo",
      "Default duration: 00:00:00.040000000 (25.000 frames/fields per second"},
+    // Facts the input lacks, which the copy must not gain.
+    {"unlabelled_mp4_title", [] { return Unlabelled("mp4"); }, "format.tags.title", kAbsent,
+     Control::kInput},
+    {"unlabelled_mp4_comment", [] { return Unlabelled("mp4"); }, "format.tags.comment", kAbsent,
+     Control::kInput},
+    {"unlabelled_mp4_location", [] { return Unlabelled("mp4"); }, "format.tags.location", kAbsent,
+     Control::kInput},
+    {"unlabelled_mp4_date", [] { return Unlabelled("mp4"); }, "format.tags.creation_time", kAbsent,
+     Control::kInput},
+    {"unlabelled_mp4_timecode", [] { return Unlabelled("mp4"); }, "streams.stream.0.tags.timecode",
+     kAbsent, Control::kInput},
+    {"unlabelled_mp4_one_track", [] { return Unlabelled("mp4"); }, "format.nb_streams", "1"},
+    {"unlabelled_mov_location", [] { return Unlabelled("mov"); }, "format.tags.location", kAbsent,
+     Control::kInput},
+    {"unlabelled_mov_date", [] { return Unlabelled("mov"); }, "format.tags.creation_time", kAbsent,
+     Control::kInput},
+    {"unlabelled_mov_timecode", [] { return Unlabelled("mov"); }, "streams.stream.0.tags.timecode",
+     kAbsent, Control::kInput},
+    {"unlabelled_mkv_title", [] { return Unlabelled("mkv"); }, "format.tags.title", kAbsent,
+     Control::kInput},
+    {"unlabelled_mkv_track_name", [] { return Unlabelled("mkv"); }, "streams.stream.0.tags.title",
+     kAbsent, Control::kInput},
+    {"unlabelled_mkv_chapters", [] { return Unlabelled("mkv"); }, "chapters.count", "0",
+     Control::kInput},
 };
+
+// A misspelt key is absent from every file: a key that one row wants absent
+// must be one that another row finds.
+TEST(KeptInformationTable, AbsentKeysAreFoundByOtherRows) {
+    std::set<std::string> found;
+    for (const InformationCase& c : kCases)
+        if (c.expected != kAbsent) found.insert(c.key);
+    for (const InformationCase& c : kCases) {
+        if (c.expected != kAbsent) continue;
+        EXPECT_EQ(found.count(c.key), 1u) << c << ": no row finds " << c.key;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeptInformation, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
